The unlock window tests leave several rules of the window unchecked. A condition that asks for less than the player has is not tried, nor is a list whose unmet condition comes before a met one, so a wrong comparison or a result taken from the last condition could pass. It is also unclear which condition's message is returned. For the window, please cover going back from a block that could be unlocked, pressing both buttons at once, and touches staying away from what lies underneath. Existing checks must stay, and no test should have to install its own tutorial recorder.

The condition table pins each limit from one side more firmly than from the other. For the event, the present rows say that 120 points are met, 121 points are not, and another event id fails even at 0. A comparison written as equality instead of "at least" satisfies those three rows. The rule that a player may have more than the condition asks for is therefore not tested there, although it is the ordinary case in play.

A concrete input shows the gap. Take a player with 120 points and a condition that asks for 119. A correct check answers true, while an equality check answers false. The present event rows cannot tell the two apart, because they only try 120, 121 and a foreign id. With a row for 119 expected to be true, the equality version fails at once, and the correct version still passes.

I add the same "one less" row for rings, level, limit breaks and awakenings, since each kind of condition probably has its own comparison and can go wrong by itself. I also add an awakening row that asks for 2 from a character that has 1, and two rows that name character kind 4, which the player does not own. Those last two ask for level 1 and one limit break, both below what the owned character has, so only the missing ownership can make them fail.

The second gap is in lists. The only list with several conditions has a met ring condition first and an unknown type second, and it expects false. A loop that simply overwrites its result on every step, and so returns the outcome of the last condition, also gives false there. The header says that the player must meet every condition, and one ordering is not enough to establish that.

Turning the list around settles it. With 500 rings, an unknown type followed by a ring condition for 1 ring must still give false, but the overwriting loop gives true, because its last step succeeds. Keeping the original order next to the reversed one also catches the opposite mistake, where only the first condition counts. I add a list of two met conditions as well, so that a function refusing any list longer than one cannot pass either.

The message has the same weakness. The present comment says that the returned text belongs to the failing condition, which is also the last in the list. Those are two different rules, and the one example satisfies both. The header decides between them: it promises the text of the last condition that has a "message", and says nothing about that condition having failed.

So each list in the new test states its expected message too. The reversed list expects "first", which belongs to the met ring condition at the end, although the unknown type before it is what fails. Another list puts a message on an unmet condition for 501 rings and follows it with a met condition that has none; there the text "only" must survive. Together these separate "last with a message" from "last failing" and from "last, message or not".

I put these list checks in a test of their own instead of letting the condition test grow further. The lists need nothing but 500 rings, so the new test sets just that, and a failure names the rule that broke. The empty list and the original message example move along with their expectations intact. A small table of text, result and message suits them better than repeated pairs of assertions, and it streams the JSON on failure as the other table does.

On the window side, both tests that open a window carry the same two lines: a local vector and a lambda stored in the shared config that captures it by reference. More tests that open unlockable windows would each need those lines, and leaving them out would mean depending on whatever presenter an earlier test left behind. I move the vector into the fixture and have open() install the recorder before it creates the window. The order matters, because the tutorial request is settled by the time open() returns.

The recorder then captures the fixture, which lives at least as long as the local vector did, so its lifetime is no worse than today. The unlocking test still compares the whole list with "storyLock", and the locked one still expects it to be empty. The file comment tells the reader to set the presenter before open(), which stops being true, so it has to say that open() does this. The fixed back button point {290, 70} also gets a helper in the fixture, because four tests now need it and its warning about the layout should stand in one place.

The locked test shows that back answers none, but it does so for a player who cannot unlock anyway. A window that sent the key whenever unlocking was possible, whichever button was pressed, would escape that test. I open a block for 10 rings with exactly 10 rings, tap back, and expect one call, a null result, an empty key and a removed window. This rests on the back button being at the same point in both states, which is probable, since the known difference is the tag and colour of the unlock button.

Both buttons end the window, so two fingers landing in the same phase are the case where the callback could run twice, once with the key and once with null. The driver's tap2 produces exactly that. I assert a single call and a removed window, and then tap both former button positions again to show that a closed window stays silent. I do not assert which button wins, because the single answer is what matters to a caller, and the order inside one phase is the dispatcher's concern.

The last gap is swallowing. The header says that the window takes every touch while shown, but the locked test only sees that a tap outside leaves the callback count at 0, which would also hold if the tap went straight through to the page below. I register a small counting receiver at priority 0 before the window opens, tap outside and on the grey button, and expect its count to be 0.

A count of 0 proves little if the receiver could never be reached, so the test closes the window with back, resets the count and taps the same outside point, expecting 1. The reset keeps the test from claiming anything about the closing tap itself. The receiver registers in its constructor and unregisters in its destructor, because it lives on the stack and the shared dispatcher must not keep its address. It returns false, so it claims no touch and only counts.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules for unlocking a story block and the window that offers it. The first test calls
+ * Checks the rules for unlocking a story block and the window that offers it. The first tests call
  * conditionsMet() directly against rings, characters and event data put into the shared config;
  * the later ones open a window for block "area7" and tap it. There the callback records in Answers
- * how often it was called and whether it got a key or null. Player state and the tutorial
- * presenter must be set before open(), because the button's state and the tutorial request are
- * settled by the time it returns.
+ * how often it was called and whether it got a key or null. Player state must be set before
+ * open(), because the button's state and the tutorial request are settled by the time it returns;
+ * open() itself installs the presenter that records the requests in `tutorials`.
  */
 #include "battle/UnlockWindow.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/Sprite.h"
+#include "engine/TouchDispatcher.h"
 #include "engine/Value.h"
 #include "script/util/TKSutil.h"
 
@@ -46,10 +47,19 @@
     bool none = false;
 };
 
+// A receiver below the window; counts the touches that the window lets through.
+struct Underneath : TargetedTouchDelegate {
+    Underneath() { TouchDispatcher::shared().addTargetedDelegate(this, 0, false); }
+    ~Underneath() { TouchDispatcher::shared().removeDelegate(this); }
+    bool touchBegan(Touch*) override { ++touches; return false; }
+    int touches = 0;
+};
+
 class UnlockWindowTest : public BattleWindowTest {
 protected:
     UnlockWindow* open(const std::string& conditions)
     {
+        config->presenters.showTutorial = [this](const std::string& key, std::function<void()>) { tutorials.push_back(key); };
         UnlockWindow* window = UnlockWindow::create(answers.get(), [a = answers.get()](Ref* r) {
             ++a->calls;
             auto* s = dynamic_cast<String*>(r);
@@ -67,7 +77,11 @@
     {
         return node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
     }
+    // The back button is reached by a fixed point inside the frame, so moving it in the layout
+    // means changing this point too.
+    static Vec2 backOf(UnlockWindow* window) { return window->frame()->convertToWorldSpace({290, 70}); }
     RefPtr<Answers> answers = makeAutoreleased<Answers>();
+    std::vector<std::string> tutorials;
 };
 
 TEST_F(UnlockWindowTest, ConditionsAgainstThePlayerState)
@@ -96,20 +110,48 @@
         {R"({"type": "eventPoint", "eventId": "raid01", "point": 120})", true},
         {R"({"type": "eventPoint", "eventId": "raid01", "point": 121})", false},
         {R"({"type": "eventPoint", "eventId": "other", "point": 0})", false},
+        // Asking for one less than the player has is met too, which a test for equality would
+        // miss. Nobody owns kind 4, so low limits do not help there.
+        {R"({"type": "ring", "ringCount": 499})", true},
+        {R"({"type": "level", "target": [3], "level": 19})", true},
+        {R"({"type": "level", "target": [4], "level": 1})", false},
+        {R"({"type": "overlimit", "target": [3], "overlimit": 1})", true},
+        {R"({"type": "overlimit", "target": [4], "overlimit": 1})", false},
+        {R"({"type": "awake", "target": [3], "awake": 0})", true},
+        {R"({"type": "awake", "target": [3], "awake": 2})", false},
+        {R"({"type": "eventPoint", "eventId": "raid01", "point": 119})", true},
         {R"({"type": "teleport"})", false},
         {R"({})", false},
     };
     for (const auto& [json, met] : cases)
         EXPECT_EQ(UnlockWindow::conditionsMet(*parse(std::string("[") + json + "]")), met) << json;
 
+}
+
+TEST_F(UnlockWindowTest, ListNeedsEveryConditionAndGivesTheLastMessage)
+{
+    config->ring = 500;
     // With no conditions there is nothing to fail, so the result is true.
     EXPECT_TRUE(UnlockWindow::conditionsMet(*Array::create()));
-    std::string message;
-    // With 500 rings the first condition holds and the unknown type fails. The message handed back
-    // belongs to the failing condition, which is also the last in the list.
-    EXPECT_FALSE(UnlockWindow::conditionsMet(
-        *parse(R"([{"type": "ring", "ringCount": 1, "message": "first"}, {"type": "teleport", "message": "最後"}])"), &message));
-    EXPECT_EQ(message, "最後");
+
+    struct Case {
+        const char* json;
+        bool met;
+        const char* message;
+    };
+    // The first two lists differ only in their order, so a result taken from one end of the list
+    // is wrong for one of them. The message is that of the last condition that has one, met or not.
+    const Case cases[] = {
+        {R"([{"type": "ring", "ringCount": 1, "message": "first"}, {"type": "teleport", "message": "最後"}])", false, "最後"},
+        {R"([{"type": "teleport", "message": "最後"}, {"type": "ring", "ringCount": 1, "message": "first"}])", false, "first"},
+        {R"([{"type": "ring", "ringCount": 1, "message": "a"}, {"type": "ring", "ringCount": 500, "message": "b"}])", true, "b"},
+        {R"([{"type": "ring", "ringCount": 501, "message": "only"}, {"type": "ring", "ringCount": 1}])", false, "only"},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(UnlockWindow::conditionsMet(*parse(c.json), &message), c.met) << c.json;
+        EXPECT_EQ(message, c.message) << c.json;
+    }
 }
 
 TEST_F(UnlockWindowTest, NoWindowWithoutUnlockList)
@@ -122,8 +164,6 @@
 // An unlockable block answers with its key and asks for the lock tutorial once.
 TEST_F(UnlockWindowTest, UnlockAnswersWithTheBlockKey)
 {
-    std::vector<std::string> tutorials;
-    config->presenters.showTutorial = [&](const std::string& key, std::function<void()>) { tutorials.push_back(key); };
     config->ring = 10;
     UnlockWindow* window = open(R"([{"type": "ring", "ringCount": 10, "message": "リング10個で解放"}])");
     RefPtr<UnlockWindow> keep(window);
@@ -142,8 +182,6 @@
 // A block the player cannot unlock yet: the button is grey and deaf, back answers none.
 TEST_F(UnlockWindowTest, LockedButtonIgnoredBackAnswersNone)
 {
-    std::vector<std::string> tutorials;
-    config->presenters.showTutorial = [&](const std::string& key, std::function<void()>) { tutorials.push_back(key); };
     UnlockWindow* window = open(R"([{"type": "ring", "ringCount": 10}])");
     RefPtr<UnlockWindow> keep(window);
     EXPECT_EQ(window->unlockButton()->tag(), UnlockWindow::kLockedTag);
@@ -154,12 +192,55 @@
     EXPECT_NE(window->parent(), nullptr);
     driver.tap({900, 600});  // outside: swallowed, nothing happens
     EXPECT_EQ(answers->calls, 0);
-    // The back button is reached by a fixed point inside the frame, so moving it in the layout
-    // means changing this point too.
-    driver.tap(window->frame()->convertToWorldSpace({290, 70}));
+    driver.tap(backOf(window));
     EXPECT_EQ(answers->calls, 1);
     EXPECT_TRUE(answers->none);
     EXPECT_EQ(window->parent(), nullptr);
 }
 
+// A player who could unlock the block may still go back, and then no key is sent.
+TEST_F(UnlockWindowTest, BackFromUnlockableBlockAnswersNone)
+{
+    config->ring = 10;
+    UnlockWindow* window = open(R"([{"type": "ring", "ringCount": 10}])");
+    RefPtr<UnlockWindow> keep(window);
+    EXPECT_TRUE(window->canUnlock());
+    driver.tap(backOf(window));
+    EXPECT_EQ(answers->calls, 1);
+    EXPECT_TRUE(answers->none);
+    EXPECT_EQ(answers->key, "");
+    EXPECT_EQ(window->parent(), nullptr);
+}
+
+// Both buttons pressed in the same phase give one answer, and a closed window gives no more.
+TEST_F(UnlockWindowTest, BothButtonsAtOnceAnswerOnce)
+{
+    config->ring = 10;
+    UnlockWindow* window = open(R"([{"type": "ring", "ringCount": 10}])");
+    RefPtr<UnlockWindow> keep(window);
+    const Vec2 unlock = centreOf(window->unlockButton()), back = backOf(window);
+    driver.tap2(unlock, back);
+    EXPECT_EQ(answers->calls, 1);
+    EXPECT_EQ(window->parent(), nullptr);
+    driver.tap(unlock);
+    driver.tap(back);
+    EXPECT_EQ(answers->calls, 1);
+}
+
+// Touches beside the buttons and on the grey one stop at the window.
+TEST_F(UnlockWindowTest, TouchesDoNotReachWhatLiesBelow)
+{
+    Underneath below;
+    UnlockWindow* window = open(R"([{"type": "ring", "ringCount": 10}])");
+    RefPtr<UnlockWindow> keep(window);
+    driver.tap({900, 600});
+    driver.tap(centreOf(window->unlockButton()));
+    EXPECT_EQ(below.touches, 0);
+    driver.tap(backOf(window));
+    // Once the window is gone the same point gets through, so the 0 above was the window's doing.
+    below.touches = 0;
+    driver.tap({900, 600});
+    EXPECT_EQ(below.touches, 1);
+}
+
 } // namespace
